The cases that hold the request window to all or nothing go through Save alone. Neither the refused checks nor the failure half way through a save is tried with Print / Save, which also fills the slip's buffer and prints. Those cases also look only at the stock of I01 and the status of R1, so a second line left half saved would pass. Run the refusals and the mid-save failure through both commands, check that no slip is printed and the buffer stays empty, and compare all stock figures and request rows with their values before the save.

The cases at stake here promise that a refused or failed save leaves no trace. The refusal cases share one body that prepares a setup, calls `cmdSave_Click` and then compares the message and the database. The mid-save failure drops `tbPharmaChoiceLog`, calls `cmdSave_Click` as well and expects the save to be undone. Neither of them calls `cmdPrintSave_Click`, so the promise is untested for the command that has more to undo.

Print / Save deserves its own run because it has two extra effects: rows in `tbPharmaChargePrint` and a printed slip. A slip is the worse of the two, since no rollback takes paper back. `frmCommEntry` declares a `saveCommand(bool print)` next to its two click handlers, so both commands probably pass through the same checks and give the same messages. That makes the existing setups and expected texts the right ones for Print / Save too, and the run confirms that the two stay alike.

The second weakness is in what gets compared. `nothingWritten` takes one `double stock` and holds it against the stock of I01, then reads the status of R1. Several setups load a second request, though. In the "dangerous" and "delayed inactive" cases the second line is edited as well, and its request and stock are never looked at again. The mid-save failure has the same hole: it breaks on the second line, yet reads back the stock of I01 and the status of R1.

The "dangerous" setup shows the difference. It adds request R2 for I02 and marks that line cancelled before the save is refused. Suppose the refusal wrongly closed R2 with status R. Under the present lines R1 is still empty, the stock of I01 is still 50 and the counter has not moved, so the case passes. With all the rows compared, the entry for R2 and I02 has an empty status before the save and R after it, and the comparison fails on exactly that entry.

The mid-save failure gives a second example. If the stock of 00077 went from 20 to 19 before the choice log broke and was not restored, the present checks would still see 50 for I01 and pass. The new comparison holds an entry ending in 20 against one ending in 19. This is the line on which the save fails, so it is the likeliest place for a leftover.

I could add more single comparisons, one for each item and request that a setup uses. That would make the shared helper know which setup is running, and the next setup with another item would be forgotten again. Reading all of `tbInvent` and all of the request rows into a list of texts, once before the save and once after, needs no such knowledge. `QCOMPARE` on two `QStringList` values also reports the first entry that differs, which names the item or the request.

The request entries hold the number, the item, `RecordStatus` and `RefNum`. A successful save writes the slip number into the request row, so a leftover `RefNum` is as much a trace as a leftover status. I order the stock by item and location and the requests by number and item, so that two readings of unchanged tables give the same list. The explicit check that R1 has an empty status stays, because equality alone would not say that the request is pending.

For the second command I prefer a separate test function that borrows the existing data function. A print column in the table would mean touching each row and writing each of them twice. Pressing both buttons in turn on one window would let the first refusal influence the second. With a shared body that takes `print`, each refusal gets a fresh fixture and a fresh window under either command, and a failing row names the command through its test function. The shared body takes an argument and is no test of its own, so it has to sit outside the slots section.

The mid-save failure has a single scenario, so there a small table with one row for Save and one for Print / Save is enough. It cannot use `nothingWritten`, because that helper counts the rows of `tbPharmaChoiceLog`, the very table this case drops. It therefore compares the two readings itself, next to the checks it already has, and adds the empty buffer and the absence of a print.

The QVX case needs the same care. It returns before `nothingWritten`, because the counter comparison does not apply to it. The stock and request comparison does not depend on the counter, so it belongs in that branch too, together with the check on the buffer. The reading itself is taken where the single stock figure is taken today, after the setup has changed the database, so the cases with 0 or 2 on hand keep expecting those figures.

To catch a print I use `Printed`, which already collects each report sent to the sink. It has to be created after the fixture, in case the fixture resets the sink when it starts. A check on an empty list would then prove nothing. I keep it active under Save as well, where a refused save must not print either.

The existing checks keep their strength: the stock of I01 is part of the full reading, and the messages, the open window and the unchanged counter are still verified. What remains to be confirmed by a run is that Print / Save words its failure exactly as Save does, including the opening "The save failed: no such table: tbPharmaChoiceLog". If the texts ever part, the Print / Save row should fail and show it, since a pharmacist needs the same explanation from either button.

@@ -81,15 +81,40 @@
     ~Printed() { setPrintSink({}); }
 };
 
+// The two commands that post. Print / Save also fills the slip's buffer and prints the slip.
+void save(frmCommEntry& w, bool print) {
+    if (print)
+        w.cmdPrintSave_Click();
+    else
+        w.cmdSave_Click();
+}
+
+// Every stock figure and every request row, each as one text. Two equal readings show that a save
+// between them changed neither, whichever line it had reached.
+QStringList stockAndRequests(test::Fixture& f) {
+    QStringList rows;
+    Recordset stock = f.db().open("SELECT ItemID, LocationID, OnHand FROM tbInvent ORDER BY ItemID, LocationID");
+    for (; !stock.eof(); stock.MoveNext())
+        rows << QStringList{stock.text("ItemID"), stock.text("LocationID"), stock.text("OnHand")}.join(' ');
+    Recordset requests = f.db().open(
+        "SELECT RequestNumber, ItemID, RecordStatus, RefNum FROM STATION..tbNurseCommunicationFile "
+        "ORDER BY RequestNumber, ItemID");
+    for (; !requests.eof(); requests.MoveNext())
+        rows << QStringList{requests.text("RequestNumber"), requests.text("ItemID"), requests.text("RecordStatus"),
+                            requests.text("RefNum")}
+                    .join(' ');
+    return rows;
+}
+
 // Nothing of a refused or undone save reached the database.
-void nothingWritten(test::RequestFixture& f, const QString& counter, double stock) {
-    // The counter and stock are the values the caller took before the save. An empty status means
+void nothingWritten(test::RequestFixture& f, const QString& counter, const QStringList& before) {
+    // The counter and the rows are what the caller read before the save. An empty status means
     // the request is still pending. Other audit entries are allowed, but one that begins with
     // Saved would claim a save that did not happen.
     QCOMPARE(f.count("tbInvStockCard"), 0);
     QCOMPARE(f.count("tbPharmaChargePrint"), 0);
     QCOMPARE(f.count("tbPharmaChoiceLog"), 0);
-    QCOMPARE(onHand(f, "I01"), stock);
+    QCOMPARE(stockAndRequests(f), before);
     QCOMPARE(f.status("R1"), QString());
     QCOMPARE(counterNow(), counter);
     for (const QString& line : auditLines(f)) QVERIFY(!line.startsWith("Saved"));
@@ -154,7 +179,7 @@
         QCOMPARE(f.count("tbPharmaChargePrint"), 0);  // only Print / Save fills the slip's buffer
     }
 
-    // The setup text selects the branches in the test function, so the two must be spelled alike:
+    // The setup text selects branches in refusedSaveWritesNothing, so the two must be spelled alike:
     // a name that matches no branch would leave a valid request and the save would go through. The
     // message must equal the last prompt exactly, line breaks included.
     void refusedChecksWriteNothing_data() {
@@ -196,10 +221,17 @@
                                                      "saved; please ask the system administrator to add one.";
     }
 
+    void refusedChecksWriteNothing() { refusedSaveWritesNothing(false); }
+
+    // Print / Save must be refused for the same reasons and with the same messages.
+    void refusedPrintSaveWritesNothing_data() { refusedChecksWriteNothing_data(); }
+    void refusedPrintSaveWritesNothing() { refusedSaveWritesNothing(true); }
+
+private:
     // Setups come in two groups. Those that change the database run before the window loads, so
     // the lines are built from them; those that change a loaded line, a box or a global run
     // afterwards, so that loading cannot overwrite them.
-    void refusedChecksWriteNothing() {
+    void refusedSaveWritesNothing(bool print) {
         QFETCH(QString, setup);
         QFETCH(QString, message);
         test::RequestFixture f;
@@ -226,7 +258,8 @@
         // Both values are read after the setup has changed the stock, so the later comparison
         // expects 0 or 2 where the case asked for it.
         const QString counter = counterNow();
-        const double stock = onHand(f, "I01");
+        const QStringList before = stockAndRequests(f);
+        Printed printed;
         FlexGrid& g = *w.grdItemList;
         if (setup == "incomplete") w.lines->edit(1, [&](EntryLine& l) { l.dosage = ""; });
         if (setup == "no doctor") w.txtDocCode->clear();
@@ -246,20 +279,25 @@
         // Closing the password dialog counts as a failed approval, with the same message as a
         // wrong password.
         if (setup == "access code") Prompt::queueDialog([](QDialog* d) { d->reject(); });
-        w.cmdSave_Click();
+        save(w, print);
         QCOMPARE(Prompt::shownTexts().last(), message);
+        QVERIFY(printed.texts.isEmpty());
         QVERIFY(w.isVisible());
         QCOMPARE(g.TextMatrix(1, col::Posted), QString());
         // The setup has no counter for this user, so the counter comparison in nothingWritten does
-        // not apply. The missing stock card row and the pending status show that nothing was
-        // saved.
+        // not apply. The missing stock card and buffer rows, the pending status and the unchanged
+        // stock and requests show that nothing was saved.
         if (setup == "qvx") {
             QCOMPARE(f.count("tbInvStockCard"), 0);
+            QCOMPARE(f.count("tbPharmaChargePrint"), 0);
             QCOMPARE(f.status("R1"), QString());
+            QCOMPARE(stockAndRequests(f), before);
             return;
         }
-        nothingWritten(f, counter, stock);
-    }
+        nothingWritten(f, counter, before);
+    }
+
+private slots:
 
     // A cancelled line's drug may have become inactive: the rest is posted.
     void anInactiveDrugOnACancelledLineDoesNotBlock() {
@@ -350,8 +388,16 @@
     // The first line needs no choice log, so the save gets past it and breaks on the second. Its
     // stock card row, stock change and counter step must all be undone, and the grid may not show
     // it as posted.
+    void aFailureMidSaveLeavesNothing_data() {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("Save") << false;
+        QTest::newRow("Print / Save") << true;
+    }
+
     void aFailureMidSaveLeavesNothing() {
-        test::RequestFixture f;
+        QFETCH(bool, print);
+        test::RequestFixture f;
+        Printed printed;
         f.request("R1", "I01", 3);
         f.request("R5", "00077", 1);
         frmCommEntry w;
@@ -360,7 +406,8 @@
         // The second line's choice log cannot be written.
         f.exec("DROP TABLE tbPharmaChoiceLog");
         w.lines->edit(2, [&](EntryLine& l) { l.overStockChoice = "Issue what is on hand"; });
-        w.cmdSave_Click();
+        const QStringList before = stockAndRequests(f);
+        save(w, print);
         QVERIFY(!programEndRequested());
         QCOMPARE(Prompt::shown().last().title, QString("Tablora"));
         QVERIFY(Prompt::shown().last().text.startsWith("The save failed: no such table: tbPharmaChoiceLog\r\n"));
@@ -370,6 +417,10 @@
         QCOMPARE(f.status("R1"), QString());
         QCOMPARE(counterNow(), counter);
         QVERIFY(auditLines(f).isEmpty());
+        // The line that failed counts as well: its stock and its request are among these rows.
+        QCOMPARE(stockAndRequests(f), before);
+        QCOMPARE(f.count("tbPharmaChargePrint"), 0);
+        QVERIFY(printed.texts.isEmpty());
         QCOMPARE(w.grdItemList->TextMatrix(1, col::Posted), QString());
     }
 
